`DecodeRle` treats every bitmap that is not `pf4bit` as RLE8. Given a `pf24bit` bitmap and an RLE24 stream, it takes the first byte of a colour for an index, writes single bytes into the row and then reads the remaining colour bytes as new codes, so the picture is garbage. Please make it decode RLE24 when the bitmap is `pf24bit`: runs of one colour and literal colours, three bytes per colour, clipped at the row's end as with the other formats. Results for `pf8bit` and `pf4bit` bitmaps must stay exactly the same.

The decoder knows two pixel layouts, and a single flag separates them. `TRleCursor` sets `four_bit_` when the format is `pf4bit`, and everything else falls into the branch that stores one byte at `row[ux]`. That is right for `pf8bit`. For `pf24bit` it is wrong twice: a pixel there takes three bytes in the row, and an RLE24 stream also spends three bytes on each colour. The decoder therefore writes to the wrong offsets and loses its place in the stream.

A short run shows both faults. Take a `pf24bit` bitmap two pixels wide and one high, all zero, and the stream 02 10 20 30 00 01, which means two pixels of the colour 10 20 30 and then the end marker. Today `count` is 2 and `code` is 0x10, so the first two bytes of the row become 10 10. The next pair, 20 30, is then read as a run of 32 pixels of index 0x30. Those pixels all lie past the width and are dropped. The row ends up as 10 10 00 00 00 00, when it should be 10 20 30 10 20 30.

Literals fail in the same way. With a bitmap three pixels wide, the stream 00 03, the nine bytes 01 to 09, a padding byte 00 and the end marker 00 01 should fill the row with 01 to 09. Today only three bytes are consumed as literals, plus one byte of padding, so the row gets 01 02 03 and decoding resumes at 05 as if it were a run count. With the new handling all nine bytes land in the row, the padding byte is skipped, and the next code read is the end marker.

The pair of `count` and `code` and the escape values are the same in RLE24, so the main loop and the cursor movement can serve all three layouts. `x_` counts pixels, not bytes, so end of line and delta need no change either. What differs is how many bytes a colour takes in the stream and where it goes in the row. I therefore give the cursor a second way to place a pixel, `PutColor`, which copies three bytes to three times `x_`, and a `TrueColor` query next to `FourBit`. `DecodeRle` gets one branch for colour runs and one for literal colours.

I considered widening `Put` so that it carries a packed colour in its `unsigned` argument. That would mean assembling three bytes into an integer only to take them apart again, and the conditional expressions that choose between a byte and a nibble would gain a third case at both call sites. Separate branches leave the `pf8bit` and `pf4bit` loops exactly as they are, which is the simplest argument that their results do not change. One thing the two writers share is finding the row from the bottom-up `row_`, so I move that expression into a small private helper, `CurrentRow`, and do not write it twice.

In a run, `code` is already the first byte of the colour, and `i` has moved past it. The colour therefore starts at `data + i - 1`, and two more bytes must follow. If they do not, the decoder returns before writing anything, because a partial colour is not worth painting. For the truncated stream 02 10 20 the row stays zero, whereas today it gets two bytes of 10. The check runs before the loop, so a run is painted from a complete colour or not at all.

For literals I check before each colour that three bytes remain, so a stream that breaks off keeps the colours that arrived complete, much as the existing literal loop keeps the indices it has already read. Padding goes to an even number of bytes. Since three is odd, the byte count is odd exactly when `code` is odd, and adding `code & 1` to `i` is enough. That step can take `i` one past `size` when the padding byte is missing, so the same `i > size` test has to follow it before the loop condition subtracts again. Colours past the row's end are still consumed from the stream but not stored, because `PutColor` tests `x_` against the width and advances it either way.

The three bytes are copied in stream order. Bitmap files store blue, green, red, and the `pf24bit` rows probably keep that order too, as the `pf32bit` rows do. The reader calls `DecodeRle` with the bitmap it has prepared, and it probably only does so for indexed pictures so far. Recognising RLE24 in a file header is therefore separate work there, and the comment on the declaration, which names only `pf8bit` and `pf4bit`, should be brought up to date along with it.

Tests should pin down the two examples above byte for byte, a colour run longer than the row followed by an end of line, so that clipping and the next row are both checked, and a literal with an even count, which has no padding. A delta inside a `pf24bit` picture should show that distances are counted in pixels. The truncated run and a literal cut off in the middle of its second colour cover the early returns. The existing RLE8 and RLE4 cases should pass untouched.

@@ -3,14 +3,22 @@
 namespace platform::detail {
 namespace {
 
+// Bytes of one colour in an RLE24 stream, which decodes into a pf24bit bitmap. The stream has
+// the escapes of RLE8 and RLE4, but whole colours in place of the indices.
+constexpr std::size_t kColorBytes = 3;
+
 // Where the next pixel goes. x may run past the row, where writes are dropped.
 class TRleCursor {
 public:
-    explicit TRleCursor(TBitmapData& bitmap) : bitmap_(bitmap), four_bit_(bitmap.format == TPixelFormat::pf4bit) {}
+    explicit TRleCursor(TBitmapData& bitmap)
+        : bitmap_(bitmap),
+          four_bit_(bitmap.format == TPixelFormat::pf4bit),
+          true_color_(bitmap.format == TPixelFormat::pf24bit) {}
 
+    // For the indexed formats.
     void Put(unsigned index) {
         if (x_ < bitmap_.width) {
-            std::uint8_t* row = bitmap_.Row(bitmap_.height - 1 - static_cast<int>(row_));
+            std::uint8_t* row = CurrentRow();
             const auto ux = static_cast<std::size_t>(x_);
             if (!four_bit_) {
                 row[ux] = static_cast<std::uint8_t>(index);
@@ -18,6 +26,16 @@
                 row[ux >> 1] = static_cast<std::uint8_t>((row[ux >> 1] & 0xF0u) | index);
             } else {
                 row[ux >> 1] = static_cast<std::uint8_t>((row[ux >> 1] & 0x0Fu) | (index << 4));
+            }
+        }
+        ++x_;
+    }
+    // For pf24bit: copies the kColorBytes bytes at color in the order they stand.
+    void PutColor(const std::uint8_t* color) {
+        if (x_ < bitmap_.width) {
+            std::uint8_t* pixel = CurrentRow() + static_cast<std::size_t>(x_) * kColorBytes;
+            for (std::size_t b = 0; b < kColorBytes; ++b) {
+                pixel[b] = color[b];
             }
         }
         ++x_;
@@ -34,10 +52,14 @@
         return row_ < bitmap_.height;
     }
     bool FourBit() const { return four_bit_; }
+    bool TrueColor() const { return true_color_; }
 
 private:
+    std::uint8_t* CurrentRow() { return bitmap_.Row(bitmap_.height - 1 - static_cast<int>(row_)); }
+
     TBitmapData& bitmap_;
     bool four_bit_;
+    bool true_color_;
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;  // counted from the bottom, as the stream does
 };
@@ -51,6 +73,16 @@
         const unsigned count = data[i];
         const unsigned code = data[i + 1];
         i += 2;
+        if (count > 0 && cursor.TrueColor()) {  // a run of one colour, whose first byte is code
+            if (size - i < kColorBytes - 1) {
+                return;
+            }
+            for (unsigned k = 0; k < count; ++k) {
+                cursor.PutColor(data + i - 1);
+            }
+            i += kColorBytes - 1;
+            continue;
+        }
         if (count > 0) {  // a run of one index, or of two alternating nibbles
             for (unsigned k = 0; k < count; ++k) {
                 cursor.Put(!cursor.FourBit() ? code : (k & 1) ? (code & 0x0Fu) : (code >> 4));
@@ -68,6 +100,18 @@
                 return;
             }
             i += 2;
+        } else if (cursor.TrueColor()) {  // literal colours, padded to an even number of bytes
+            for (unsigned k = 0; k < code; ++k) {
+                if (size - i < kColorBytes) {
+                    return;
+                }
+                cursor.PutColor(data + i);
+                i += kColorBytes;
+            }
+            i += code & 1;  // the bytes of a colour are odd, so their sum is odd when code is
+            if (i > size) {
+                return;
+            }
         } else {  // literal pixels, padded to an even number of bytes
             const std::size_t bytes = cursor.FourBit() ? (code + 1) / 2 : code;
             for (unsigned k = 0; k < code; ++k) {
